The tests of ordinary messages in the USER_MSG suite report without a source position, although `error` and `warning` can also take one. A mistake in how those two overloads print or count could go unnoticed. Please cover them. The position should come before the severity header and stay with its own message. An argument containing a percent sequence should be printed verbatim in a warning with a position. An error with a position should count as one error, and warnings with a position should add nothing to the count. The warning level should have no effect there either.

`USER_MSG` declares two forms of both `error` and `warning`: a plain one, and one whose first parameter is a `const DIAG_SRCINFO *`. The tests I am looking at for percent signs, error counting and the warning level use only the plain forms. If an overload with a position dropped the position, chose the wrong severity or passed its arguments on wrongly, these tests would still pass. The need is therefore for coverage, and I expect the program itself to stay as it is.

The first thing to pin down is the text. For a `DIAG_SRCINFO_DATA` built from `"in.c"` and 12, an error with the format `"bad %s"` and the argument `"token"` should give `"in.c", line 12: error: bad token` and an end of line. A warning at the same position should give the same prefix followed by `warning: odd token`. I compare the complete captured text, because a search for a fragment would miss a position printed after the header or printed twice. The captured error count is 1 after both messages, which shows that the warning is not reported as an error.

The second point follows from the object being shared. `get_umsg_obj` returns one process-wide instance, so anything stored in it during a call would still be there for the next call. I therefore send an error at `"a.c"` line 3 and a warning at `"b.c"` line 40, followed by a plain error and a plain warning. The expected text has the two prefixes on the first two lines and begins directly with `error:` and `warning:` on the last two. Two different positions also reveal a case where the second message reuses the position of the first.

The percent test currently sends `"100%d"` as an argument to the plain `error` and expects `error: rate 100%d`. That establishes the rule for one entry point only. I add a warning at line 5 of `"in.c"` with the argument `"50%s"`, and the captured text should then go on with `"in.c", line 5: warning: rate 50%s`. Using `warning` here covers a different severity as well as the position, and `"%s"` is a useful sequence because a second formatting pass would look for a string argument that does not exist.

The counting test sends 3 errors, 2 apperrors, 5 warnings, a remark and a debug message, and it expects a difference of 5. I add one error with a position and four warnings with a position. The expected difference becomes 6, since only the new error counts. If the overload failed to count, the result would be 5, and if the four new warnings were counted too, it would be 10, so both mistakes are distinguishable from the right answer. The comment that explains the sum has to change with it.

For the warning level, the present test sends levels 0 and 99 through the plain overload and expects two identical lines. In the overload with a position, the level is the second parameter, next to the format, so it deserves the same check. I repeat the two levels at `"w.c"` line 2 and expect two more identical lines after the existing pair. The existing expectation stays in front of the new calls, so a failure in the plain overload is still reported separately.

I considered putting all of this into one new test, but the rules on percent signs, counting and levels already have their own tests, and a reader would look for the second overload there. Only the placement of the position and its lifetime have no natural home, so they get tests of their own. I also leave out positions with a column, without a line, or marked approximate. The header declares these possibilities, but their printed form would still have to be checked before a test could state it.

One limit needs attention. The diagnostic package can end the program when too many errors are seen, and the count is shared by the whole process. The new cases add only four errors in total, which is probably far below `max_errors_m`. Using warnings where the severity does not matter keeps that number low. All new messages are also short, so line wrapping should not affect the expected text.

@@ -33,12 +33,44 @@
   EXPECT_EQ(cap.errors(), 1);
 }
 
+TEST(UserMsg, PositionIsPrintedBeforeTheHeader) {
+  DiagCapture cap;
+  DIAG_SRCINFO_DATA pos("in.c", 12);
+  USER_MSG::get_umsg_obj()->error(&pos, "bad %s", "token");
+  USER_MSG::get_umsg_obj()->warning(&pos, 0, "odd %s", "token");
+  EXPECT_EQ(cap.text(),
+            "\"in.c\", line 12: error: bad token\n"
+            "\"in.c\", line 12: warning: odd token\n");
+  EXPECT_EQ(cap.errors(), 1);
+}
+
+TEST(UserMsg, PositionBelongsToItsOwnMessage) {
+  DiagCapture cap;
+  USER_MSG *umsg = USER_MSG::get_umsg_obj();
+  DIAG_SRCINFO_DATA first("a.c", 3);
+  DIAG_SRCINFO_DATA second("b.c", 40);
+  umsg->error(&first, "e%d", 1);
+  umsg->warning(&second, 0, "w%d", 2);
+  // The object is shared, so a position left behind would show up in front of these two messages.
+  umsg->error("e%d", 3);
+  umsg->warning(0, "w%d", 4);
+  EXPECT_EQ(cap.text(),
+            "\"a.c\", line 3: error: e1\n"
+            "\"b.c\", line 40: warning: w2\n"
+            "error: e3\n"
+            "warning: w4\n");
+}
+
 TEST(UserMsg, PercentInFormattedTextIsPrintedVerbatim) {
   DiagCapture cap;
   // An argument that itself contains "%d" must not be treated as a format after it has been
   // inserted.
   USER_MSG::get_umsg_obj()->error("rate %s", "100%d");
   EXPECT_EQ(cap.text(), "error: rate 100%d\n");
+  // The same holds for a warning with a position.
+  DIAG_SRCINFO_DATA pos("in.c", 5);
+  USER_MSG::get_umsg_obj()->warning(&pos, 0, "rate %s", "50%s");
+  EXPECT_EQ(cap.text(), "error: rate 100%d\n\"in.c\", line 5: warning: rate 50%s\n");
 }
 
 TEST(UserMsg, MakeMsgStrAllocatesTheFormattedText) {
@@ -71,11 +103,14 @@
   for (int i = 0; i < 3; i++) umsg->error("e%d", i);
   for (int i = 0; i < 2; i++) umsg->apperror("a%d", i);
   for (int i = 0; i < 5; i++) umsg->warning(i * 7, "w%d", i);
+  DIAG_SRCINFO_DATA pos("in.c", 8);
+  umsg->error(&pos, "p%d", 0);
+  for (int i = 0; i < 4; i++) umsg->warning(&pos, i, "q%d", i);
   umsg->remark("r");
   umsg->debug("d");
-  // 3 errors and 2 apperrors make 5; the five warnings, the remark and the debug message add
-  // nothing.
-  EXPECT_EQ(umsg->get_error_count() - before, 5);
+  // 3 errors, 2 apperrors and 1 error with a position make 6; the nine warnings, four of them with
+  // a position, the remark and the debug message add nothing.
+  EXPECT_EQ(umsg->get_error_count() - before, 6);
 }
 
 TEST(UserMsg, WarningLevelHasNoEffect) {
@@ -83,6 +118,12 @@
   USER_MSG::get_umsg_obj()->warning(0, "same %d", 1);
   USER_MSG::get_umsg_obj()->warning(99, "same %d", 1);
   EXPECT_EQ(cap.text(), "warning: same 1\nwarning: same 1\n");
+  DIAG_SRCINFO_DATA pos("w.c", 2);
+  USER_MSG::get_umsg_obj()->warning(&pos, 0, "same %d", 1);
+  USER_MSG::get_umsg_obj()->warning(&pos, 99, "same %d", 1);
+  EXPECT_EQ(cap.text(),
+            "warning: same 1\nwarning: same 1\n"
+            "\"w.c\", line 2: warning: same 1\n\"w.c\", line 2: warning: same 1\n");
 }
 
 TEST(UserMsgDeath, DieAbortsWithInternalHeaderAndWhereText) {
